A plural item in a localised text can only choose its wording by the grammar of the language, so a text has no way to say something special for one particular count. In English a count of 0 reads "stars" just like 3, and "no stars" cannot be written. Translators should be able to write a form for one exact whole number, as in "{0:plural:=0:no stars|star|stars}", anywhere in the list. That form should win when the count equals its number, and the ordinary forms should keep their usual order and fallback. Items without such a form must read as they do now.

A plural item picks its wording purely by grammar today. Forms splits the list at its bars, and Apply uses the index from FormIndex to take one of the pieces. FormIndex only answers which grammatical class a count belongs to. The comment above it says that the default rule puts 0 in the second form and that French puts 0 with 1, so neither gives zero a place of its own.

That leaves a common need in game texts unmet. "You have no stars" reads better than a sentence built around a zero, and the same goes for a last attempt or a first win. The only way to get this today is for calling code to choose a different text for that count. That moves a wording decision out of the table, where translators would make it.

Extending FormIndex with a zero class is the first alternative I consider. I reject it because every list would then need an additional entry in a fixed position, and lists already written would shift. FormIndex is also public, so its numbers are something that tests or other code may rest on. It should keep answering the grammatical question and nothing else.

I prefer to let a form name its count in the text itself: "=0:no stars" is an equals sign, a whole number, a colon and then the wording. Translators who have met ICU-style messages will find the idea familiar. It also works for any number, not just zero. Such a form can stand anywhere in the list, because it is set aside before the grammatical index is applied.

Setting these forms aside is the heart of the change. Take "{0:plural:=0:no stars|star|stars}" in English. Under the present lines the list has three pieces, so a count of 1 takes index 0 and prints "=0:no stars", while 0 and 3 both take index 1 and print "star". With the new lines, "star" and "stars" are the only two entries in plain. A count of 0 then gives "no stars", 1 gives "star" and 3 gives "stars".

Russian shows why the separation matters even when the exact form does not match. With the list "=0:none|a|b|c" and a count of 5, FormIndex gives 2, and the present lines return "b" because the first piece occupies index 0. The new lines count only the plain forms, so index 2 is "c", which is the form meant for 5. Writing "=0:none" at the end of the list gives the same answer.

Forms currently promises at least one form, and Apply relies on that when it takes size() - 1. Once exact forms go elsewhere, a list such as "=0:none" would leave plain empty, and the fallback would read past the vector. I keep the promise inside Forms: if no plain form was found, the wording of the last exact form is added to plain. A count of 3 then prints "none" without the mark, which agrees with the existing habit of falling back to the last form given. An empty list still yields one empty plain form, because an empty piece is not an exact form.

Parsing has to be strict, so that wording which merely resembles the new syntax keeps its present meaning. ParseExact requires the equals sign as the very first character, then a number that fits in 64 bits, then a colon directly after it. Pieces such as "=x:foo" or "=0" without a colon remain plain forms and print as they do today. I use std::from_chars because it reports both where the number ends and whether it was out of range. The std::strtoull call used for the parameter index would need a string copy, and it would also accept leading spaces.

The sign deserves a decision. FormIndex ignores it, so -1 takes the same grammatical form as 1. An exact form compares the count as it stands, so "=1:" does not match -1, and "=-1:" can be written for that case because std::from_chars reads a minus sign. If two exact forms name the same number, the first one wins, since Pick walks them in the order of the text.

The fallback for parameters stays in Apply. When the parameter is missing or does not hold a std::int64_t, the last plain form is used, so a double of 0.0 does not select "=0:". The cap for lists with fewer forms than the language uses moves into Pick unchanged in effect: Russian 5 with "a|b" still gives "b". For a list without any exact form, plain holds the same pieces that the vector held before, so the result is identical.

There is one compatibility cost: a form that really should print "=0:" at its start can no longer do so. I consider that very unlikely in wording meant for players, but searching the shipped tables for a form that begins with an equals sign is a cheap check. Localization passes the result of Apply on to engine::text::Format with the same parameters, and that call needs no change because the signature and the return type stay as they are.

Tests should pin the English example at 0, 1 and 3, and the Russian list at 0 and 5 with the exact form both first and last. Further cases are a list holding only "=0:none" with a count of 3, a missing parameter where the last piece is exact, -1 against "=1:", and the malformed "=x:foo", which must come out literally.

@@ -1,37 +1,91 @@
 /*
  * Replaces plural placeholders with the form that fits their count and leaves other braces to the
  * formatter. Apply scans the text, Forms splits the list at its bars and FormIndex picks by
- * language: "{0:plural:star|stars}" in English gives "star" for 1 and "stars" for 3.
+ * language: "{0:plural:star|stars}" in English gives "star" for 1 and "stars" for 3. A form can
+ * also name the one count it is for, and then goes before the language's choice:
+ * "{0:plural:=0:no stars|star|stars}" gives "no stars" for 0.
  */
 #include "game/presentation/localisation/PluralRules.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr std::string_view kTag = ":plural:";
+constexpr char kExactMark = '=';
 
-// Returns at least one form, even for an empty list, which Apply relies on when it takes size() -
-// 1. The views point into the caller's text.
-std::vector<std::string_view> Forms(std::string_view list) {
-    std::vector<std::string_view> forms;
+// A form for one count alone: "=0:no stars" has the count 0 and the text "no stars".
+struct ExactForm {
+    std::int64_t count;
+    std::string_view text;
+};
+
+// The plain forms stand in the order FormIndex counts them, without the exact ones between them.
+struct FormList {
+    std::vector<std::string_view> plain;
+    std::vector<ExactForm> exact;
+};
+
+// Anything but the mark, a 64-bit number and a colon at the start leaves the form a plain one.
+std::optional<ExactForm> ParseExact(std::string_view form) {
+    if (!form.starts_with(kExactMark)) {
+        return std::nullopt;
+    }
+    const char* const end = form.data() + form.size();
+    std::int64_t count = 0;
+    const auto [rest, error] = std::from_chars(form.data() + 1, end, count);
+    if (error != std::errc{} || rest == end || *rest != ':') {
+        return std::nullopt;
+    }
+    return ExactForm{count, form.substr(static_cast<size_t>(rest - form.data()) + 1)};
+}
+
+// Returns at least one plain form, even for an empty list, which Pick and Apply rely on. The views
+// point into the caller's text.
+FormList Forms(std::string_view list) {
+    FormList forms;
     size_t start = 0;
     while (true) {
         const size_t bar = list.find('|', start);
-        forms.push_back(
-            list.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start));
+        const std::string_view form =
+            list.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start);
+        if (const std::optional<ExactForm> exact = ParseExact(form)) {
+            forms.exact.push_back(*exact);
+        } else {
+            forms.plain.push_back(form);
+        }
         if (bar == std::string_view::npos) {
-            return forms;
+            break;
         }
         start = bar + 1;
     }
+    if (forms.plain.empty()) {
+        forms.plain.push_back(forms.exact.back().text); // only exact forms: the last serves the rest
+    }
+    return forms;
+}
+
+// An exact form must match the count with its sign; the first match wins.
+std::string_view Pick(const FormList& forms, LanguageId language, std::int64_t count) {
+    for (const ExactForm& exact : forms.exact) {
+        if (exact.count == count) {
+            return exact.text;
+        }
+    }
+    // Capped for texts with fewer forms than the language uses: Russian 5 asks for form 2, and
+    // "a|b" gives "b".
+    return forms.plain[std::min(PluralRules::FormIndex(language, count), forms.plain.size() - 1)];
 }
 
 } // namespace
 
 // The sign is ignored. In Russian 1 and 21 give form 0, 2 and 24 give 1, and 5, 11 and 12 give 2.
-// French puts 0 with 1 in the first form; the default rule puts 0 in the second.
+// French puts 0 with 1 in the first form; the default rule puts 0 in the second. Exact forms such
+// as "=0:none" are not counted in the index.
 size_t PluralRules::FormIndex(LanguageId language, std::int64_t count) {
     const std::int64_t n = count < 0 ? -count : count;
     switch (language) {
@@ -91,19 +145,17 @@
         }
         const auto index = static_cast<size_t>(
             std::strtoull(std::string(text.substr(open + 1, digits - open - 1)).c_str(), nullptr, 10));
-        const std::vector<std::string_view> forms =
+        const FormList forms =
             Forms(text.substr(digits + kTag.size(), close - digits - kTag.size()));
-        // The last form stands in when the parameter is missing or is not a 64-bit integer.
-        size_t form = forms.size() - 1;
+        // The last plain form stands in when the parameter is missing or is not a 64-bit integer.
+        std::string_view form = forms.plain.back();
         if (index < parameters.size()) {
             if (const auto* count = std::get_if<std::int64_t>(&parameters[index].Get())) {
-                // Capped for texts with fewer forms than the language uses: Russian 5 asks for
-                // form 2, and "a|b" gives "b".
-                form = std::min(FormIndex(language, *count), forms.size() - 1);
+                form = Pick(forms, language, *count);
             }
         }
         result.append(text.substr(i, open - i));
-        result.append(forms[form]);
+        result.append(form);
         i = close + 1;
     }
     // Copies what follows the last placeholder or brace handled, or nothing when the scan reached
